Several stroke tests check the player's stroke lists in ways that cannot fail when the behaviour is wrong. The two-press case claims that the second stroke replaces the first, yet it would pass if both were joined. The row for a release without a press states a point count that is wrong and never compared. The knocked-out test expects a cleared list that it never filled, and the test of a finger held into the next level ignores the lists. Make these checks prove what they claim, so that a regression in the stroke lists is caught.

The weakness lies in what these tests assert about `skillInputs` and `skillSearchInputs`, the two lists a finished stroke is handed over in. Several assertions hold whether or not the stroke steps do the right thing. The game code needs no change for this. The tests have to start from a state that tells the right result from the wrong one, and then compare against it.

The clearest case is the row named "two presses: the second stroke replaces the first". The first press starts at `foot` and moves to `foot + right * 3.f`, which is 120 pixels forward. The second press starts at `foot` again and moves to `foot - right`, which is 40 pixels back. The only shape check is that `skillSearchInputs.back().x` is below zero, under a comment saying "Only the second stroke".

Suppose the second press failed to clear the raw stroke. The points would then run from the foot out to 120 pixels, back to the foot and on to 40 pixels behind it. The list would still start at the foot and still end at a negative x, so the present check passes on exactly the fault that the row is named after. With the new lines, the points of the forward part have a positive x. Multiplied by the sign -1 of a backward stroke they fall below the tolerance of -1e-3, and the check fails. A correct second stroke has x values from 0 downwards and passes.

The second example is "a release without a press". Its row gives 0 in the `points` column, which the struct describes as the points of `skillSearchInputs` at the end. The loop, however, puts one point (9, 9, 9) in that list before playing, and an ignored release leaves it there, so the true count is 1. Nobody notices, because `if (c.turns == 0) continue;` skips the comparison. Under the new lines the row says `Lists::Untouched`, and the test requires both lists to hold the old point still. `InputManager` documents that a release with no finger held is ignored, so this expectation is sound.

The `points` column is a poor fit in general. Two other rows also carry a 0 with a comment saying that the real check is below, and the loop then picks that check by matching the start of the case name. Rewording a name would silently move a row to the tap branch. I could correct the numbers instead, but exact counts for the drawn rows depend on the camera's scale, and a count would not show which way a stroke goes. An enum with four outcomes, `Untouched`, `Empty`, `Forward` and `Backward`, says what each row means, and the switch follows it directly.

The old stroke is also only half present. The loop fills `skillSearchInputs` but leaves `skillInputs` alone, so in the first row the assertion that `skillInputs` is empty looks at a list that nothing in this test has filled. I want one way of putting an earlier stroke in both lists and one way of asking whether it is still there. `StandInPlayer` owns the lists, so `LeaveOldStroke` and `HasOldStroke` belong on it, and the other two tests can use them too. The point (9, 9, 9) stays suitable, because a released stroke is relative to its first point and therefore starts at (0, 0, 0).

`KnockedOutPlayerDiscardsTheStroke` has the same problem in another form. Its comment says that the list is cleared by the press and never filled, but the test does not put anything in the list before the press. An empty result therefore proves only the second half of the comment. With an old stroke in both lists, empty lists at the end show that the press cleared them and that the discarded release added nothing. The documentation of `JustPointerDown` says that the player's stroke lists are cleared there, without any condition on `CanAct`.

`FingerHeldIntoTheNextLevelIsIgnored` looks at `worldInputs`, at the skill turns and at the time scale, but not at the player. A release that overwrote the player's lists without starting a turn would go unseen. I put the old stroke in place right after the level record is replaced, since the press before that point is meant to clear the lists. After the move and the release, the old stroke must still be there, because `JustPointerUp` documents that a release with no chosen marker is ignored.

For the drawn rows, I require more than one point, equal sizes for the two lists, a last point on the expected side and no point on the other side. The NaN row gains from this as well: today it checks only that there is more than one point, whereas its good positions are 0, 40 and 80 pixels forward of the foot. The x values must then run forward from zero. The tolerance of 1e-3 is the one this file already accepts for positions, and it is far smaller than the 40 pixel steps of the strokes probably are in world units.

One smaller hazard is in the same loop. The number of skill turns is compared with `EXPECT_EQ`, after which `level->turns[0]` is read even if the vector turned out empty. A regression that loses the turn would then read out of bounds instead of reporting a clean failure. I make that comparison an `ASSERT_EQ` and check the time scale before it, so the time scale is still reported. I also assert that the tap's `skill` is not null before reading it. The cost is that a wrong turn count ends the test at that row, which is acceptable because the trace names the row.

No existing check gets weaker. The tap rows keep their empty lists, the recognised 走る and the score of 5, and the error count of every row stays as it is. The time scale must still be 1 at the end of each row. The scripts themselves do not change either, so the same pointer events go through the frame loop.

What the tests should pin down afterwards is the fate of an earlier stroke in each situation. A tap clears it, a stray release leaves it, a new stroke replaces it, a knocked-out player loses it without getting another, and a finger from the previous level does not touch it. All of these follow from the documented contract of the stroke steps and the input manager, so they should hold with the program as it stands.

@@ -42,6 +42,12 @@
   float direction = 1.f;
   bool canAct = true;
   int abandoned = 0;
+
+  // An earlier stroke in both lists, with a start that no released stroke has:
+  // tells a list that was cleared or replaced from one that was left alone.
+  static std::vector<glm::vec3> OldStroke() { return {glm::vec3(9.f)}; }
+  void LeaveOldStroke() { skillInputs = skillSearchInputs = OldStroke(); }
+  bool HasOldStroke() const { return skillInputs == OldStroke() && skillSearchInputs == OldStroke(); }
 
   std::vector<host::Ref<PlayerSkillUi>> SkillUis() const override { return markers; }
   std::vector<glm::vec3>& SkillInputs() override { return skillInputs; }
@@ -255,30 +261,37 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const glm::vec2 foot(Marker(BoneType::LeftFoot).ScreenPosition());
   const glm::vec2 right(40.f, 0.f);
+  // What the player's stroke lists hold at the end.
+  enum class Lists {
+    Untouched,  // still the earlier stroke
+    Empty,      // cleared, no point given
+    Forward,    // one stroke that only goes forward
+    Backward,   // one stroke that only goes backward
+  };
   struct Case {
     const char* name;
     std::vector<ScriptedPointerEvent> events;
     int turns;                  // skill turns started
-    std::size_t points;         // points of skillSearchInputs at the end
+    Lists lists;
     int errors;
   };
   const std::vector<Case> cases{
-      {"press and release in one frame", {At(2, Kind::Down, foot), At(2, Kind::Up, foot)}, 1, 0, 0},
-      {"a press lasting one frame", {At(2, Kind::Down, foot), At(3, Kind::Up, foot)}, 1, 0, 0},
-      {"a release without a press", {At(2, Kind::Up, foot)}, 0, 0, 0},
+      {"press and release in one frame", {At(2, Kind::Down, foot), At(2, Kind::Up, foot)}, 1, Lists::Empty, 0},
+      {"a press lasting one frame", {At(2, Kind::Down, foot), At(3, Kind::Up, foot)}, 1, Lists::Empty, 0},
+      {"a release without a press", {At(2, Kind::Up, foot)}, 0, Lists::Untouched, 0},
       {"NaN in the middle of a drag",
        {At(2, Kind::Down, foot), At(3, Kind::Move, foot + right), At(4, Kind::Move, {nan, nan}),
         At(5, Kind::Move, foot + right * 2.f), At(6, Kind::Up, foot + right * 2.f)},
-       1, 0 /* checked below: more than one */, 1},
+       1, Lists::Forward, 1},
       {"two presses: the second stroke replaces the first",
        {At(2, Kind::Down, foot), At(3, Kind::Move, foot + right * 3.f), At(4, Kind::Down, foot),
         At(5, Kind::Move, foot - right), At(6, Kind::Up, foot - right)},
-       1, 0 /* checked below */, 0},
+       1, Lists::Backward, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     level->turns.clear();
-    player.skillSearchInputs = {{9, 9, 9}};
+    player.LeaveOldStroke();
     host::ScopedExpectErrors expect;
     InputScript script;
     for (ScriptedPointerEvent e : c.events) {
@@ -287,22 +300,31 @@
     }
     Play(script);
     EXPECT_EQ(c.errors, expect.Count());
-    EXPECT_EQ(static_cast<std::size_t>(c.turns), level->turns.size());
     EXPECT_FLOAT_EQ(1.f, Host().time.timeScale);
-    if (c.turns == 0) continue;
-    const std::string name = c.name;
-    if (name.rfind("NaN", 0) == 0) {
-      EXPECT_GT(player.skillSearchInputs.size(), 1u);
-    } else if (name.rfind("two presses", 0) == 0) {
-      // Only the second stroke, drawn backwards.
-      ASSERT_FALSE(player.skillSearchInputs.empty());
-      EXPECT_LT(player.skillSearchInputs.back().x, 0.f);
-    } else {
-      EXPECT_EQ(c.points, player.skillSearchInputs.size());
-      EXPECT_TRUE(player.skillInputs.empty());
-      // A tap is recognised from its start point alone.
-      EXPECT_EQ("走る", level->turns[0].skill->animationName);
-      EXPECT_FLOAT_EQ(5.f, level->turns[0].skill->score);
+    ASSERT_EQ(static_cast<std::size_t>(c.turns), level->turns.size());
+    switch (c.lists) {
+      case Lists::Untouched:
+        EXPECT_TRUE(player.HasOldStroke());
+        break;
+      case Lists::Empty:
+        EXPECT_TRUE(player.skillInputs.empty());
+        EXPECT_TRUE(player.skillSearchInputs.empty());
+        // A tap is recognised from its start point alone.
+        ASSERT_NE(nullptr, level->turns[0].skill);
+        EXPECT_EQ("走る", level->turns[0].skill->animationName);
+        EXPECT_FLOAT_EQ(5.f, level->turns[0].skill->score);
+        break;
+      case Lists::Forward:
+      case Lists::Backward: {
+        const float sign = c.lists == Lists::Forward ? 1.f : -1.f;
+        ASSERT_GT(player.skillSearchInputs.size(), 1u);
+        EXPECT_EQ(player.skillInputs.size(), player.skillSearchInputs.size());
+        EXPECT_GT(sign * player.skillSearchInputs.back().x, 0.f);
+        // The end alone does not tell: a stroke joined to an earlier one the
+        // other way ends on the same side, but has points on both.
+        for (const glm::vec3& p : player.skillSearchInputs) EXPECT_GE(sign * p.x, -1e-3f);
+        break;
+      }
     }
   }
 }
@@ -327,11 +349,13 @@
   StepFrames(2);
   EXPECT_FLOAT_EQ(0.05f, Host().time.timeScale);
   data->level = LevelData();  // the next level starts
+  player.LeaveOldStroke();
   loop.QueuePointerEvent({Kind::Move, foot.x + 50.f, foot.y});
   StepFrames(1);
   EXPECT_TRUE(data->level.worldInputs.empty());
   loop.QueuePointerEvent({Kind::Up, foot.x + 50.f, foot.y});
   StepFrames(1);
+  EXPECT_TRUE(player.HasOldStroke());  // neither the hold nor the release reached the player
   EXPECT_TRUE(level->turns.empty());
   EXPECT_FLOAT_EQ(1.f, Host().time.timeScale);
 }
@@ -339,12 +363,15 @@
 TEST_F(StrokeStepsTest, KnockedOutPlayerDiscardsTheStroke) {
   const glm::vec2 foot(Marker(BoneType::RightFoot).ScreenPosition());
   player.canAct = false;
+  player.LeaveOldStroke();
   InputScript script;
   script.events = {At(2, Kind::Down, foot), At(3, Kind::Move, foot + glm::vec2(50, 0)),
                    At(4, Kind::Up, foot + glm::vec2(50, 0))};
   Play(script);
   EXPECT_TRUE(level->turns.empty());
-  EXPECT_TRUE(player.skillSearchInputs.empty());  // cleared by the press, never filled
+  // The earlier stroke is cleared by the press, the new one never given.
+  EXPECT_TRUE(player.skillInputs.empty());
+  EXPECT_TRUE(player.skillSearchInputs.empty());
   EXPECT_FLOAT_EQ(1.f, Host().time.timeScale);
 }
 
